The rights cases refuse a second key stored without its carriage return, but have no matching list where that key is properly ended. Cover such a list, and one where a granted key is also the beginning of the key before it, so wrong refusals of later keys are caught.

User 23 signs in with `7171` and holds `lmxresource.lmx_invoice04`, a carriage return, then `lmxresource.lmx_invoice05` with nothing after it. The table expects the first key to be granted and the second to be refused. That refusal is meant to come from the missing carriage return, but a check that looked at only the first key of a list would give the same two answers. The pair of cases therefore cannot tell the intended rule from that mistake.

The clearest control is a user with the same two keys in the same order and a carriage return after both. I add this user as a new row with password `7272` and leave row 23 as it is, because its refusal is still needed. For `lmxresource.lmx_invoice05`, `7171` still gives false and `7272` must give true, and the final carriage return is the only difference between the two lists. I also ask `7272` for `lmxresource.lmx_invoice0`, which must stay refused because both places where it occurs are followed by another digit.

A second row, with password `7373`, covers a less obvious mistake. Its list holds `kSale` and then `lmxresource.vlm_res_kassa`, each followed by a carriage return. The shorter key is also how `kSale` begins, so its first occurrence in the list is followed by more text and only its second by a carriage return. A check that stopped at the first occurrence would refuse a right that the user holds. The expected answer is true for both keys, and `lmxresource.vlm_res_kass` must be refused because it is never followed by a carriage return.

Both users are active and have `USERTYPE` 0 like user 23, so their answers should depend on the list alone. I build the `7373` list from `kSale` so that the stored key and the key asked for cannot drift apart. Keys 24 and 25 continue the numbering after 23. I still have to check that the demo database uses neither these keys nor the two new passwords. The existing loop can run the new cases as they are, since they have the same three fields as the others.

@@ -54,6 +54,16 @@
         "insert into USERPRIVILAGE (IDKEY, USERNAME, PRIVILAGELIST, TEXT, IDPASSWORD, IDACTIVE, "
         "USERTYPE) values (23, 'noend', 'lmxresource.lmx_invoice04' || ascii_char(13) || "
         "'lmxresource.lmx_invoice05', 'No end', '7171', 0, 0)");
+    // The same two keys, each with its carriage return: both count.
+    a.Sql(
+        "insert into USERPRIVILAGE (IDKEY, USERNAME, PRIVILAGELIST, TEXT, IDPASSWORD, IDACTIVE, "
+        "USERTYPE) values (24, 'bothends', 'lmxresource.lmx_invoice04' || ascii_char(13) || "
+        "'lmxresource.lmx_invoice05' || ascii_char(13), 'Both ends', '7272', 0, 0)");
+    // Its second key is also the beginning of the first one, and has its own carriage return.
+    a.Sql(
+        "insert into USERPRIVILAGE (IDKEY, USERNAME, PRIVILAGELIST, TEXT, IDPASSWORD, IDACTIVE, "
+        "USERTYPE) values (25, 'prefix', '" + kSale + "' || ascii_char(13) || "
+        "'lmxresource.vlm_res_kassa' || ascii_char(13), 'Prefix', '7373', 0, 0)");
   }
   // Rewritten before each test because some tests point the settings at other databases.
   void SetUp() override { WriteSettings({.database = database}); }
@@ -160,6 +170,12 @@
       {"7070", "lmxresource.lmx_invoice0", false},
       {"7171", "lmxresource.lmx_invoice04", true},
       {"7171", "lmxresource.lmx_invoice05", false},  // last key without its line end
+      {"7272", "lmxresource.lmx_invoice04", true},
+      {"7272", "lmxresource.lmx_invoice05", true},  // last key with its line end
+      {"7272", "lmxresource.lmx_invoice0", false},
+      {"7373", kSale, true},
+      {"7373", "lmxresource.vlm_res_kassa", true},  // found first inside the key before it
+      {"7373", "lmxresource.vlm_res_kass", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password + " " + c.key);
